The rectangle drag tests should also pin down what happens when the pointer turns back. Today no drag there retreats over pixels it has already tinted or swings to the other side of the press point. The exact tint check reads only the edge pixels and the ring just outside them. Stale tint farther out, or a doubled tint in the middle, would go unnoticed. We want drags that overshoot, return and cross the press point, with the tint compared pixel by pixel over a generous area and the final snip still checked exactly.

The rectangle tests make two kinds of statement about the tint. The kind test samples a handful of points, `kInside` and `kOutside`, and the direction test compares pixels one by one, but only close to the edges of the final rectangle. Neither says much about a drag that changes its mind, which is the ordinary case for a user who overshoots a corner and comes back.

In the direction test, six equal steps lead from the press to the release, so the rectangle grows with every step. The kind test moves outwards from `kAnchor` as well. A repaint that adds tint correctly but fails to restore the frozen picture when the rectangle shrinks would therefore satisfy both tests.

The direction test's comparison would not help much even with a retreating drag. Its `around` area is `kCorners` grown by one pixel, which is x from 299 to 420 and y from 249 to 330. Within that area, the `edge` condition skips everything strictly inside the four border rows and columns. So it checks the border and one ring beyond it, and leaves both the interior and the wider surroundings unread.

Take a press at (300, 250), a move out to (560, 430) and a return to (419, 329). The large rectangle holds 261 by 181 pixels, which is 47,241, and the final one holds 120 by 80, which is 9,600. So 37,641 pixels have to show the pattern again. If the tint stayed on (500, 400), the present comparison would not see it, because that point is outside `around`. If I read x from 210 to 639 and y from 160 to 469 instead, (500, 400) counts as one wrong pixel and the check fails.

The interior matters for a different reason. Painting that blends the tint over what is already on the screen would darken pixels twice when the drag passes over them again. `IsTinted` can tell the difference. For a pixel whose blue is 0, one blend gives about 32, or level 3.9 of 31, while two blends give about 56, which reads as level 7. That is more than the one step allowed, so the pixel is rejected, but only if somebody looks at it. The `continue` for non-edge pixels prevents that today.

I therefore want one comparison that covers a fixed area of the pattern. Inside the spanned rectangle each pixel must be tinted, and outside it each must equal the pattern exactly. The area, `kWatched`, has to lie inside the pattern window, because `ColorAtScreen` is only meaningful there. The window starts at (200, 150) and is 640 by 420 pixels, so the area fits with a margin, and the drags of these tests stay inside it.

The rectangle has to come from the press and the current pointer position, not from a constant, since each leg of a detour has its own. The direction test establishes that both corner pixels belong to the snip, so I normalise the two points and add one to the right and bottom to get an ordinary half-open `RECT`. `PtInRect` then uses exactly the same convention. For (300, 250) and (419, 329) this yields {300, 250, 420, 330}, whichever of the two was pressed. I use `std::minmax` for the ordering, which needs `<algorithm>` and avoids the `min` and `max` macros that Windows headers may define.

The other pieces of the direction test are also needed by the new drags: starting the tool in mode 1, pressing with Shift held, releasing, and comparing the clipboard picture with its frame of four red pixels. Copying them into a second test would leave two versions of the same long loop, so I move them into the `RectDragTest` fixture. The clipboard comparison keeps its width, height and per-pixel checks. The direction test gains the wider tint comparison and loses nothing.

An alternative is to add intermediate points to `DirectionCase`. I prefer a separate parameterised test, because the direction cases have a clear meaning: smooth growth towards each of the four diagonals. A detour is a list of positions, and the tint should be checked at each one, not only before the release. Checking each leg also shows which transition fails, so I add a trace with the leg's coordinates.

Four cases cover the transitions I care about. The first goes past the release point and returns on both axes. The second returns on one axis at a time, so that first only the height and then only the width shrinks. The third jumps from below right of the press to above left of it, so that the old and the new rectangle share only the press pixel. The fourth visits all four quadrants and ends with a smaller rectangle in the first one.

Pointer handling needs some care. The present comment explains that a drag's first move waits for the pointer to arrive, which is why the test first moves away from the press point. I keep that step but use a fixed spot, `kAside`, at (600, 200). No drag here presses or releases there, and the same spot then serves presses at (300, 250) and at (400, 300). For the same reason no leg repeats the position before it.

The kind test can use the same comparison for its rectangle cases, and that includes mode 2 without Shift. I keep the sampled points and add the full comparison at `kCorner` and at (560, 430). Then the pointer goes back to `kCorner`, where the outer strips must be restored. This happens before the existing `CursorStays` check, so the cursor is also confirmed after the retreat. The freehand cases keep their moves as they are, because their outline is not what this is about.

Timing should not become fragile. The comparison is polled through `WaitUntil` with the same 3000 milliseconds as before, so a repaint that arrives late is tolerated and only a persistent difference fails. `ScreenPixels` returns an empty result when the screen can't be read, so the count becomes -1 in that case instead of indexing an empty vector, and polling goes on. Reading 430 by 310 pixels per poll is modest work.

One behaviour of assertions changes when the start moves into a fixture function: a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test instead of letting it drag with nothing held. `TearDown` goes on releasing Shift and the button. I expect the tool to satisfy all of this as it stands, because the tint is already meant to cover exactly the pixels that the snip will hold.

@@ -1,6 +1,8 @@
-// The real fenrik.exe: a drag of the rectangle kind tints the frozen screen while the button is held.
+// The real fenrik.exe: a drag of the rectangle kind tints the frozen screen while the button is held,
+// follows the pointer out and back, and snips the pixels from the press to the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -22,6 +24,16 @@
 // Inside the rectangle from kAnchor to kCorner, away from the pointer's diagonal path.
 const std::vector<POINT> kInside = {{500, 265}, {315, 390}, {470, 290}, {330, 380}};
 const std::vector<POINT> kOutside = {{290, 240}, {530, 410}, {600, 300}, {350, 450}};
+// The part of the pattern window that the exact tint checks read; every drag stays inside it.
+constexpr RECT kWatched = {210, 160, 640, 470};
+// Where the pointer waits before a drag: no drag starts or ends here.
+constexpr POINT kAside = {600, 200};
+
+// The pixels from one corner pixel to the opposite one, both included (right and bottom excluded, as usual).
+RECT SpannedPixels(POINT a, POINT b) {
+    const auto x = std::minmax(a.x, b.x), y = std::minmax(a.y, b.y);
+    return {x.first, y.first, x.second + 1, y.second + 1};
+}
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -59,6 +71,59 @@
         return XCursorHotSpot(&now) && SamePoint(now, hotSpot);
     }
 
+    // Starts the tool and a capture, and presses the button at `press` with Shift held: a rectangle in mode 1.
+    void PressForRectangle(POINT press) {
+        StartWith(1);
+        PutClipboardText("before the snip");
+        // Away from the press point, where the last case may have left the pointer: the drag's first move
+        // waits for the pointer to arrive.
+        ASSERT_TRUE(XMoveTo(kAside.x, kAside.y));
+        Capture();
+        KeyDown(VK_SHIFT);
+        ASSERT_TRUE(XPress(press.x, press.y));
+    }
+    // Counts the pixels of kWatched that lack the tint inside `rectangle` or differ from the pattern
+    // outside it; -1 when the screen can't be read.
+    int WrongTints(const RECT& rectangle) {
+        const Pixels shown = ScreenPixels(kWatched);
+        if (shown.colors.empty()) return -1;
+        int wrong = 0;
+        for (int y = kWatched.top; y < kWatched.bottom; ++y)
+            for (int x = kWatched.left; x < kWatched.right; ++x) {
+                const COLORREF color = shown.at(x - kWatched.left, y - kWatched.top);
+                const COLORREF under = pattern_->ColorAtScreen(x, y);
+                wrong += PtInRect(&rectangle, POINT{x, y}) ? !IsTinted(color, under) : color != under;
+            }
+        return wrong;
+    }
+    void ExpectTintOn(const RECT& rectangle) {
+        int wrong = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (wrong = WrongTints(rectangle)) == 0; }, 3000)) << wrong << " wrong pixels";
+    }
+    // Ends the drag; the clipboard must then hold `rectangle` of the pattern, framed by 4 red pixels.
+    void ReleaseAndExpectSnip(const RECT& rectangle) {
+        XRelease();
+        KeyUp(VK_SHIFT);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+        Pixels dib;
+        ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+        constexpr int kFrame = 4;
+        const int width = rectangle.right - rectangle.left + 2 * kFrame;
+        const int height = rectangle.bottom - rectangle.top + 2 * kFrame;
+        ASSERT_EQ(dib.width, width);
+        ASSERT_EQ(dib.height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
+                const COLORREF expected = frame ? RGB(255, 0, 0)
+                                                : pattern_->ColorAtScreen(rectangle.left - kFrame + x,
+                                                                          rectangle.top - kFrame + y);
+                wrong += dib.at(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::unique_ptr<PatternWindow> pattern_;
     FenrikProcess fenrik_;
     HWND window_ = nullptr;
@@ -97,6 +162,7 @@
     XMoveTo(kCorner.x, kCorner.y);
     if (c.rectangle) {
         EXPECT_TRUE(WaitUntil([&] { return Shows(kInside, true) && Shows(kOutside, false); }, 3000));
+        ExpectTintOn(SpannedPixels(kAnchor, kCorner));
     } else {
         PumpMessages(500);
         EXPECT_TRUE(WaitUntil([&] { return Shows(kInside, false); }, 3000));
@@ -113,11 +179,17 @@
     const std::vector<POINT> grown = {{545, 300}}, fromSecondPress = {{270, 440}};
     if (c.rectangle) {
         EXPECT_TRUE(WaitUntil([&] { return Shows(grown, true) && Shows(kInside, true); }, 3000));
+        ExpectTintOn(SpannedPixels(kAnchor, {560, 430}));
     } else {
         PumpMessages(500);
         EXPECT_TRUE(WaitUntil([&] { return Shows(grown, false); }, 3000));
     }
     EXPECT_TRUE(Shows(fromSecondPress, false));
+    if (c.rectangle) {
+        // Back at the first corner: what only the larger rectangle held shows the pattern again.
+        XMoveTo(kCorner.x, kCorner.y);
+        ExpectTintOn(SpannedPixels(kAnchor, kCorner));
+    }
     EXPECT_TRUE(CursorStays(dragged));
 
     XRelease();
@@ -147,55 +219,13 @@
 
 TEST_P(RectDirectionTest, TheSnipSpansThePressAndTheReleasePixel) {
     const DirectionCase& c = GetParam();
-    StartWith(1);
-    PutClipboardText("before the snip");
-    // Away from the press point, where the last case may have left the pointer: the drag's first move
-    // waits for the pointer to arrive.
-    ASSERT_TRUE(XMoveTo((kCorners.left + kCorners.right) / 2, (kCorners.top + kCorners.bottom) / 2));
-    Capture();
-    KeyDown(VK_SHIFT);
-    ASSERT_TRUE(XPress(c.press.x, c.press.y));
+    ASSERT_NO_FATAL_FAILURE(PressForRectangle(c.press));
     for (int step = 1; step <= 6; ++step)
         XMoveTo(c.press.x + (c.release.x - c.press.x) * step / 6, c.press.y + (c.release.y - c.press.y) * step / 6);
-    // Before the release the tint covers exactly the pixels that the snip will hold: the corners' rows
-    // and columns are tinted, the ones just beyond them are not.
-    const RECT around = {kCorners.left - 1, kCorners.top - 1, kCorners.right + 2, kCorners.bottom + 2};
-    int wrongTint = 0;
-    auto tintIsTheSnips = [&] {
-        const Pixels shown = ScreenPixels(around);
-        wrongTint = 0;
-        for (int y = around.top; y < around.bottom; ++y)
-            for (int x = around.left; x < around.right; ++x) {
-                const bool inside =
-                    x >= kCorners.left && x <= kCorners.right && y >= kCorners.top && y <= kCorners.bottom;
-                const bool edge =
-                    x <= kCorners.left || x >= kCorners.right || y <= kCorners.top || y >= kCorners.bottom;
-                if (!edge) continue;
-                const COLORREF color = shown.at(x - around.left, y - around.top), under = pattern_->ColorAtScreen(x, y);
-                wrongTint += inside ? !IsTinted(color, under) : color != under;
-            }
-        return wrongTint == 0;
-    };
-    EXPECT_TRUE(WaitUntil(tintIsTheSnips, 3000)) << wrongTint << " pixels on the edges";
-    XRelease();
-    KeyUp(VK_SHIFT);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
-    Pixels dib;
-    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
-    constexpr int kFrame = 4;
-    const int width = kCorners.right - kCorners.left + 1 + 2 * kFrame;
-    const int height = kCorners.bottom - kCorners.top + 1 + 2 * kFrame;
-    ASSERT_EQ(dib.width, width);
-    ASSERT_EQ(dib.height, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
-            const COLORREF expected =
-                frame ? RGB(255, 0, 0) : pattern_->ColorAtScreen(kCorners.left - kFrame + x, kCorners.top - kFrame + y);
-            wrong += dib.at(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Before the release the tint covers exactly the pixels that the snip will hold.
+    const RECT spanned = SpannedPixels(c.press, c.release);
+    ExpectTintOn(spanned);
+    ReleaseAndExpectSnip(spanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +235,39 @@
                     DirectionCase{"DownLeft", {kCorners.right, kCorners.top}, {kCorners.left, kCorners.bottom}},
                     DirectionCase{"UpRight", {kCorners.left, kCorners.bottom}, {kCorners.right, kCorners.top}}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// Pressed once, moved from leg to leg back over what is already tinted, and released on the last leg.
+// No leg repeats the position before it: a move waits for the pointer to arrive.
+struct DetourCase {
+    const char* name;
+    POINT press;
+    std::vector<POINT> legs;
+};
+
+void PrintTo(const DetourCase& c, std::ostream* os) { *os << c.name; }
+
+class RectDetourTest : public RectDragTest, public testing::WithParamInterface<DetourCase> {};
+
+TEST_P(RectDetourTest, TheTintAndTheSnipFollowThePointerBack) {
+    const DetourCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressForRectangle(c.press));
+    for (const POINT& leg : c.legs) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << leg.x << ", " << leg.y);
+        ASSERT_TRUE(XMoveTo(leg.x, leg.y));
+        ExpectTintOn(SpannedPixels(c.press, leg));
+    }
+    ReleaseAndExpectSnip(SpannedPixels(c.press, c.legs.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detours, RectDetourTest,
+    testing::Values(DetourCase{"PastTheReleaseAndBack", {300, 250}, {{560, 430}, {419, 329}}},
+                    DetourCase{"BackOneSideAtATime", {300, 250}, {{560, 430}, {560, 329}, {419, 329}}},
+                    DetourCase{"AcrossThePress", {400, 300}, {{540, 420}, {260, 190}}},
+                    DetourCase{"AroundThePress",
+                               {400, 300},
+                               {{540, 420}, {540, 190}, {260, 190}, {260, 420}, {470, 350}}}),
+    [](const testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RectDragTest, PressWhileIdleDoesNothing) {
     StartWith(2);
